Codex writes a typed prompt to a rollout in three line shapes: a user message event, a completed user item and a response message with the user role. The tests compare these shapes on single parsed lines, but whole rollouts are not checked shape by shape, and the very long prompt that straddles read windows comes as an event. Please extend the tests so that the title and the subtitle are pinned for each shape, in plain and compressed rollouts, with injected texts around the prompt, and so that the long prompt is covered in each shape too. Otherwise a reader could lose one shape unnoticed.

A prompt reaches a rollout in three forms, and `codex_user_text` is documented to accept all of them: the event "user_message", a completed "UserMessage" item, and a "message" response item whose role is "user". The session title and the list subtitle are both built on that text. If one reader stops seeing one form, a session shows as "(untitled session)" or gets an older prompt as its subtitle, and nothing fails loudly.

The present line test ends in a loop that compares `codex_user_text(parse(c.line))` with an expected text. That covers the classification of one parsed line. It says nothing about `last_user_text_line`, which takes raw text, or about `first_user_text` and `last_user_text`, which take a path and have their own way of walking the file.

The rollout tests touch the shapes only by accident of their data. The comment in the last-prompt test says that "second prompt" comes in the response shape, so that form is met once from the end. The window test builds its long line with `tc::user_message`, which is the event form. I believe the completed item is probably not used in any whole-file test, and that is the form I worry about most.

The readers differ enough to justify the work. According to its header, `last_user_text` reads a plain file backwards from its end and a compressed one forwards. A shortcut in one of these paths, such as a quick look for a type name before parsing, could drop one form in one direction only. A test of single parsed lines would stay green in that case.

I could add one more hand-written line to each existing list. That would mix this concern into tests which already explain a different sequence of lines, and a fourth form would later have to be added in several places. A small table, `kPromptShapes`, serves better: each entry has a name and a function that turns a prompt into its line. `tc::user_message` already has the right signature, and the other two entries are captureless lambdas around `tc::item_completed` and `tc::response_message`.

The second axis is the file form. The fixture already owns `home_`, so a helper there can write the same lines once plain and once compressed and return both paths. The two files need different names. `first_user_text` looks for a compressed twin when needed, so two files that differ only in the ".zst" ending could hide which one was really read.

For the title, I want the position in the file to decide and not the form. The rollout therefore starts with an injected environment text in every shape, then holds the prompt in the shape under test, and then holds "later" in every shape. With the item shape and the prompt "Fix the <b>parser</b>", both files must give "Fix the parser". If items were ignored, the result would be "later", so the failure would point straight at the cause.

The subtitle test mirrors this from the other end. "earlier" comes first in all three shapes, followed by "last prompt" in the shape under test. After it come texts that must be refused, again in all three shapes: an aborted-turn marker, and a files block whose request is empty. The expected answer is "last prompt", while a reader that misses the shape would return "earlier".

I leave a typed message of plain spaces out of that tail. The current comments establish that injected texts and a files block with an empty request cannot be a subtitle, and those are the two rules I want repeated for each shape. A case that rests on anything else would test a guess of mine.

A real session can also record one prompt several times. `tc::every_record_type` builds such a rollout, with "Fix the parser" as an event, as a response message and as a completed item among the other record types. Both the title and the subtitle must be "Fix the parser" there, whichever of the repeated lines is taken. This check also puts many unrelated records around the prompt, which the shape tests do not.

On the level of single lines, a short test can go through the same table. For each shape, " typed " must come back from `codex_user_text` with its spaces, "typed" must pass `last_user_text_line`, and "<turn_aborted>" must give `std::nullopt`. An agent reply with the same word must give nothing, so the test also shows that the text alone does not make a line a prompt.

The damaged byte needs some care. The record builder ends in `dump()`, which throws on text that is not valid UTF-8, so the byte cannot be passed in with the prompt. I build the line with "bad ? byte" and then overwrite the question mark, which occurs nowhere else in these lines, with 0xFF. The documented lossy parsing reads such a byte as U+FFFD, so every shape must give "bad \xEF\xBF\xBD byte".

The window test gains the most from the table. Today its prompt of "long " and 1,500,000 letters is an event, whose text sits directly in the payload. In a response message or a completed item, the text lies deeper, inside a content list, and object keys are written in sorted order, so the role and type names come after the long text. The line has to be put together from its beginning in each case. I keep the eight replies before the prompt, the six after it and both checks, and run them once per shape in a file of its own. With the response shape, the subtitle must again start with "long ppp".

No production code has to change, because the documented behaviour already covers all of this. The header comment of the file should mention the table, since both the line tests and the rollout tests use it. Failure messages should carry the shape's name or the file's path, because a bare mismatch inside a loop would not say which form was lost. The cost is two more rollouts of about four megabytes in the window test, which I consider acceptable for covering the backward reader properly.

@@ -4,7 +4,9 @@
  * titles and subtitle bodies are cleaned. The fixture tests then write whole rollouts, plain or
  * zstd-compressed, and ask for the first or last prompt that survives those rules. Reads of
  * compressed files are measured through the counter of decoded bytes, so there a test depends on
- * the order of its reads, writes and counter samples.
+ * the order of its reads, writes and counter samples. One table of the line shapes, kPromptShapes,
+ * serves the line tests and the fixture tests, so that a reader which loses a shape is caught on
+ * single lines and in whole files alike.
  */
 #include "agents/codex/user_text.hpp"
 
@@ -25,6 +27,26 @@
 namespace tc = test_support::codex;
 
 using test_support::codex::parse;
+
+// The line shapes a prompt can come in, each with the function that turns a prompt into its line.
+// The name goes into file names and failure messages.
+struct PromptShape {
+    const char* name;
+    std::string (*line)(std::string_view text);
+};
+
+constexpr PromptShape kPromptShapes[] = {
+    {"event", tc::user_message},
+    {"item",
+     [](std::string_view text) {
+         return tc::item_completed(
+             {{"type", "UserMessage"}, {"content", Json::array({tc::text_item(text)})}});
+     }},
+    {"response",
+     [](std::string_view text) {
+         return tc::response_message("user", Json::array({tc::text_item(text)}));
+     }},
+};
 
 TEST(CodexUserText, ThreeShapesCarryUserText) {
     // Two items of different types show that both texts are taken and joined with a line feed.
@@ -52,6 +74,22 @@
     for (const auto& c : cases) EXPECT_EQ(codex_user_text(parse(c.line)), c.text) << c.line;
 }
 
+TEST(CodexUserText, EachShapeIsReadAlike) {
+    for (const auto& shape : kPromptShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(codex_user_text(parse(shape.line(" typed "))), " typed ");
+        EXPECT_EQ(last_user_text_line(shape.line("typed")), "typed");
+        EXPECT_EQ(last_user_text_line(shape.line("<turn_aborted>")), std::nullopt);
+        // The builders refuse text that is not UTF-8, so the broken byte is put into the finished
+        // line, in place of its only question mark.
+        std::string broken = shape.line("bad ? byte");
+        broken[broken.find('?')] = '\xff';
+        EXPECT_EQ(last_user_text_line(broken), "bad \xEF\xBF\xBD byte");
+    }
+    // The same word from the agent is no prompt.
+    EXPECT_EQ(last_user_text_line(tc::agent_reply("typed")), std::nullopt);
+}
+
 TEST(CodexUserText, InjectedTexts) {
     // A marker counts when it opens the text, after any leading white space, U+3000 included. It
     // is matched with its case and whole, so "<system-reminder" without its bracket is ordinary
@@ -121,6 +159,14 @@
     // order and destroyed in reverse.
     test_support::TempDir dir_;
     tc::CodexHome home_{dir_.path() / "codex"};
+
+    // Writes the same lines as a plain and as a compressed rollout. Their names differ in more
+    // than the ".zst" ending, so neither file can be read as the twin of the other.
+    std::vector<std::filesystem::path> in_both_forms(const std::string& stem,
+                                                     const std::vector<std::string>& lines) {
+        return {home_.write_rollout(stem + "-plain.jsonl", lines),
+                home_.write_zst(stem + "-packed.jsonl", lines)};
+    }
 };
 
 TEST_F(CodexRollouts, FirstUserTextSkipsInjectedTexts) {
@@ -143,6 +189,21 @@
     EXPECT_EQ(first_user_text(home_.session_path("missing.jsonl")), "(untitled session)");
 }
 
+// The place in the file decides which prompt gives the title, not the shape of its line.
+TEST_F(CodexRollouts, FirstUserTextInEachShape) {
+    for (const auto& shape : kPromptShapes) {
+        std::vector<std::string> lines = {tc::session_meta("t", "/w")};
+        for (const auto& other : kPromptShapes)
+            lines.push_back(other.line("<environment_context>cwd</environment_context>"));
+        lines.push_back(shape.line("Fix the <b>parser</b>"));
+        lines.push_back(tc::agent_reply("reply"));
+        // A reader that does not know the shape under test would answer "later".
+        for (const auto& other : kPromptShapes) lines.push_back(other.line("later"));
+        for (const auto& path : in_both_forms(std::string("first-") + shape.name, lines))
+            EXPECT_EQ(first_user_text(path), "Fix the parser") << path.native();
+    }
+}
+
 TEST_F(CodexRollouts, LastUserTextOfPlainAndCompressedRollouts) {
     // Seen from the end, the context text is injected and the message with two images has an empty
     // request, so neither can be a subtitle. The search goes on to "second prompt", which comes in
@@ -170,6 +231,35 @@
     }
     // Unlike the first text, a missing last text is nullopt and has no fallback title.
     EXPECT_EQ(last_user_text(home_.session_path("nothing.jsonl")), std::nullopt);
+}
+
+// The mirror of the first-prompt test: the prompt under test is followed only by texts that cannot
+// be a subtitle, and these come in every shape too.
+TEST_F(CodexRollouts, LastUserTextInEachShape) {
+    const std::string no_request =
+        "# Files mentioned by the user:\n## a: x.png\n## My request for Codex:\n";
+    for (const auto& shape : kPromptShapes) {
+        std::vector<std::string> lines;
+        // A reader that does not know the shape under test would answer "earlier".
+        for (const auto& other : kPromptShapes) lines.push_back(other.line("earlier"));
+        lines.push_back(shape.line("last prompt"));
+        for (const auto& other : kPromptShapes) {
+            lines.push_back(other.line("<turn_aborted>"));
+            lines.push_back(other.line(no_request));
+        }
+        lines.push_back(tc::agent_reply("done"));
+        for (const auto& path : in_both_forms(std::string("last-") + shape.name, lines))
+            EXPECT_EQ(last_user_text(path), "last prompt") << path.native();
+    }
+}
+
+// One prompt may be recorded as an event, a response message and a completed item. Whichever of
+// them a reader meets first, the text is the same, and no other record type may take its place.
+TEST_F(CodexRollouts, OnePromptRecordedInSeveralShapes) {
+    for (const auto& path : in_both_forms("every", tc::every_record_type("t"))) {
+        EXPECT_EQ(first_user_text(path), "Fix the parser") << path.native();
+        EXPECT_EQ(last_user_text(path), "Fix the parser") << path.native();
+    }
 }
 
 // A compressed rollout can only be read from its start: once it was read whole, its last
@@ -262,15 +352,20 @@
     // The replies after the prompt take 6 * 200,000 = 1.2 million bytes, more than one window of
     // 1,048,576, so the last window holds no prompt. The prompt itself has 1.5 million and cannot
     // fit in one window either.
-    std::vector<std::string> lines;
     const std::string filler(200'000, 'f');
-    for (int i = 0; i < 8; ++i) lines.push_back(tc::agent_reply(filler));
-    lines.push_back(tc::user_message("long " + std::string(1'500'000, 'p')));
-    for (int i = 0; i < 6; ++i) lines.push_back(tc::agent_reply(filler));
-    const auto subtitle = last_user_text(home_.write_rollout("big.jsonl", lines));
-    ASSERT_TRUE(subtitle);
-    // The start of the text shows that the line was put together back to its beginning.
-    EXPECT_TRUE(subtitle->starts_with("long ppp"));
+    // Each shape nests the text differently and writes its type names behind it, so each is tried
+    // in a file of its own.
+    for (const auto& shape : kPromptShapes) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 8; ++i) lines.push_back(tc::agent_reply(filler));
+        lines.push_back(shape.line("long " + std::string(1'500'000, 'p')));
+        for (int i = 0; i < 6; ++i) lines.push_back(tc::agent_reply(filler));
+        const auto subtitle = last_user_text(
+            home_.write_rollout(std::string("big-") + shape.name + ".jsonl", lines));
+        ASSERT_TRUE(subtitle) << shape.name;
+        // The start of the text shows that the line was put together back to its beginning.
+        EXPECT_TRUE(subtitle->starts_with("long ppp")) << shape.name;
+    }
 
     const auto single = home_.session_path("single.jsonl");
     tc::write_file(single, tc::user_message("only line"));
